LoadedImagesDraw can pass although the drawing or the loaded record is wrong. The BMP cases fill the row padding with a pattern that must not appear on the screen, yet pixels outside the image are not compared. A record without pixels, or with a different depth than the case name promises, is not rejected as such. The expected colours are also read from the record after it has been drawn. The test should fail when a drawing changes the window outside the image, when the record is empty or of another depth, and when the screen differs from the record as it was before drawing.

The test loads an image, draws it at (7, 5) and compares the screen with the record. The comparison loop runs over bm_.height rows and bm_.width columns, so it looks at the pixels that belong to the image and at no others. A drawing that is right inside that rectangle and wrong next to it passes.

That matters because of the comment in bmp. It says that the pattern fills the padding bytes too and that they must not appear on the screen. If they did appear, they would most likely show up to the right of the last image column, which is where the present loop stops. The promise in the comment is therefore not backed by a check.

The 1-bit BMP of 13 x 6 shows this with real values. Its first stored row begins with the bytes 5 and 42. The byte 42 is 00101010 in binary, so columns 8 to 12 take the bits 00101 and the three padding bits after them are 0, 1, 0. Records store the bottom row first, so this row is drawn at window row 10. If the padding were drawn, window columns 20, 21 and 22 would turn black, white and black. The present loop reads that row only up to column 19 and passes. With the whole window compared, at least one of those three pixels differs from any background of a single colour, and the test fails.

The second weakness is an empty record. With a width and height of 0, both ASSERT_LE checks hold and the loop body never runs, so the only remaining check is the return value of L_Draw_Bitmap. This is not far-fetched: Li_Load_GIF is documented to return 1 for a file with a valid header and no image, and Li_Load_JPG to return 1 after a decoding error with all fields zero. The loaded == 1 check cannot tell these from a real image. Requiring a width and height above 0 stops such a record right after loading, with a message that points at the loader and not at the drawing.

The third weakness is the depth. The cases are called gif_1bit, gif_4bit and so on, but nothing ties the name to the record. If a loader began to widen 4-bit images to 8 bits, the 4-bit case would still pass while 4-bit drawing went untested. I give each case its expected depth as a number and compare it with bm_.bits. Parsing the depth out of the name would avoid the extra field, but the jpeg case has no depth in its name, and a plain number is easier to read. For that case the value is 8, because the JPEG loader quantises to 256 colours and 8-bit pixels are palette indices. For the GIF fixtures I take the depths that the case names already state.

The fourth point is the moment at which the expected colours are read. At present shownColor reads bm_ after L_Draw_Bitmap has been given a pointer to it. If the drawing reversed the rows in the record and then showed the reversed image, screen and record would agree and the test would pass. Reading the colours before the call removes that dependence. Drawing may still fill in the target sizes of the record, which is documented and does not affect this comparison.

These points lead to one structure: build the complete expected window before drawing, then compare the complete window afterwards. windowPixels reads all 120 x 80 pixels, and the image's colours are written over that copy at the draw position. After the call the window is read again and compared pixel by pixel. The alternative of keeping the present loop and adding a second one for a strip to the right of the image would catch the padding case only. It would miss extra rows above or below, or an image drawn a second time elsewhere in the window.

I take the background from the screen and do not assume a colour for it. What an unpainted window shows is a matter for the window support code, and this test has no reason to fix it. The limit of this approach is that a stray pixel with exactly the background colour goes unnoticed. The BMP pattern makes that unlikely to hide a whole padding error, as the bytes vary along each row.

The existing limits on the image size stay, but their reason changes. The comment says that a larger image would make the loop read outside the window. The new comparison always stays within the window. An image that is too high would instead write past the end of the expected vector, and one that is too wide would write into the rows below, because windowIndex does no range check of its own. The two ASSERT_LE checks stand before that vector is filled, and the comment has to give the new reason.

The draw position now appears in the limits, in the record, in the expected window and in the failure message. I therefore name it kDrawX and kDrawY, with the values 7 and 5, and move the explanation of why the offsets differ and are not 0 to those constants. The numbers 113 and 75 in the comment still follow from 120 and 80.

Failure messages change slightly. The present one gives image coordinates, which make no sense for a pixel outside the image. The new one gives window coordinates and says whether the pixel lies in the image or outside it, so a wrong colour can be told from a stray pixel at a glance. Comparing the two vectors with a single ASSERT_EQ would be shorter, but it would not give the position in a readable form.

No new case is needed, as the eight present ones already cover the depths and most of the generated sizes leave padding at the row ends. The files, the choice of loader and the drawing mode 0 stay as they are. The new checks rest on the documented behaviour of the loaders and of L_Draw_Bitmap, which draws into the target rectangle. The one thing worth confirming in a run is that the depths of the three GIF fixtures match the names of their cases.

@@ -1,5 +1,8 @@
 // Images of every supported kind, loaded from files and drawn into a window of the headless
-// screen: every pixel shows the colour its record gives it.
+// screen: every pixel shows the colour its record gives it, and the window around the image
+// stays as it was.
+#include <vector>
+
 #include "bmp_builder.h"
 #include "jpeg_helper.h"
 #include "window_test_support.h"
@@ -25,6 +28,7 @@
 // anything.
 struct ImageFile {
   const char* name;
+  int bits;  // bits per pixel the loaded record must have
   std::string (*make)(const std::filesystem::path& dir);
 };
 
@@ -37,7 +41,7 @@
   f.height = h;
   f.paletteEntries = bits == 24 ? 0 : 1 << bits;
   // Whole padded rows, so the pattern below fills the padding bytes too. They must not appear on
-  // the screen.
+  // the screen: the test compares the window beside the image as well, where they would show.
   f.pixels.resize(static_cast<size_t>(Lpx_Bitmap_Row_Bytes(w, bits) * h));
   // Since 37 is odd, the bytes take all 256 values before they repeat: 5, 42, 79 and so on.
   for (size_t k = 0; k < f.pixels.size(); ++k) f.pixels[k] = static_cast<uint8_t>(k * 37 + 5);
@@ -68,7 +72,25 @@
   return path;
 }
 
-class LoadedImagesDraw : public WindowTest, public ::testing::WithParamInterface<ImageFile> {};
+// Where the images are drawn. Two different offsets, neither of them 0, so that a drawing which
+// ignores or swaps them is noticed.
+constexpr int kDrawX = 7, kDrawY = 5;
+
+// The place of window position (x, y) in the result of windowPixels.
+size_t windowIndex(int x, int y) { return static_cast<size_t>(y * kWinW + x); }
+
+class LoadedImagesDraw : public WindowTest, public ::testing::WithParamInterface<ImageFile> {
+ protected:
+  // The colours the whole window shows now, row by row from the top.
+  static std::vector<uint32_t> windowPixels() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kWinW * kWinH));
+    for (int y = 0; y < kWinH; ++y) {
+      for (int x = 0; x < kWinW; ++x) pixels.push_back(workPixel(x, y));
+    }
+    return pixels;
+  }
+};
 
 TEST_P(LoadedImagesDraw, EveryPixelShowsItsRecordColour) {
   const std::string path = GetParam().make(dir_);
@@ -79,24 +101,39 @@
                          : ext == "bmp" ? Li_Load_BMP(instance_, &bm_, path.c_str())
                                         : Li_Load_JPG(instance_, &bm_, path.c_str());
   ASSERT_EQ(loaded, 1);
+  // A loader can return 1 without having an image, and an empty record leaves nothing to compare.
+  ASSERT_GT(bm_.width, 0);
+  ASSERT_GT(bm_.height, 0);
+  // With another depth the kind that the case is named after would go untested.
+  ASSERT_EQ(bm_.bits, GetParam().bits);
   // Drawn at (7, 5) in a window of 120 x 80, an image may be at most 113 x 75. A larger one would
-  // be clipped and the loop below would read pixels outside the window.
-  ASSERT_LE(bm_.width, kWinW - 7);
-  ASSERT_LE(bm_.height, kWinH - 5);
+  // be clipped, and the expected window below has no room for it.
+  ASSERT_LE(bm_.width, kWinW - kDrawX);
+  ASSERT_LE(bm_.height, kWinH - kDrawY);
   // The source size is set to the whole image.
   bm_.src_w = bm_.width;
   bm_.src_h = bm_.height;
   // Transparency is switched off, as a transparent pixel would leave the background showing and
   // not the colour of the record.
   bm_.transparent = -1;
-  // Two different offsets, neither of them 0, so that a drawing which ignores or swaps them is
-  // noticed.
-  bm_.dst_x = 7;
-  bm_.dst_y = 5;
-  ASSERT_EQ(L_Draw_Bitmap(window_, &bm_, 0), 1);
+  bm_.dst_x = kDrawX;
+  bm_.dst_y = kDrawY;
+  // The expected window is the present one with the image over it. It is put together before the
+  // drawing, so that a drawing which changes the pixels of the record cannot change it too.
+  std::vector<uint32_t> expected = windowPixels();
   for (int y = 0; y < bm_.height; ++y) {
     for (int x = 0; x < bm_.width; ++x) {
-      ASSERT_EQ(workPixel(7 + x, 5 + y), shownColor(bm_, x, y)) << x << "," << y;
+      expected[windowIndex(kDrawX + x, kDrawY + y)] = shownColor(bm_, x, y);
+    }
+  }
+  ASSERT_EQ(L_Draw_Bitmap(window_, &bm_, 0), 1);
+  const std::vector<uint32_t> shown = windowPixels();
+  for (int y = 0; y < kWinH; ++y) {
+    for (int x = 0; x < kWinW; ++x) {
+      const bool inImage = x >= kDrawX && x < kDrawX + bm_.width &&
+                           y >= kDrawY && y < kDrawY + bm_.height;
+      ASSERT_EQ(shown[windowIndex(x, y)], expected[windowIndex(x, y)])
+          << "window pixel " << x << "," << y << (inImage ? " in" : " outside") << " the image";
     }
   }
 }
@@ -106,14 +143,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LoadedImagesDraw,
     ::testing::Values(
-        ImageFile{"gif_1bit", [](const std::filesystem::path&) { return gif("gif87a_2colors.gif"); }},
-        ImageFile{"gif_4bit", [](const std::filesystem::path&) { return gif("gif89a_interlaced.gif"); }},
-        ImageFile{"gif_8bit", [](const std::filesystem::path&) { return gif("gif89a_256colors.gif"); }},
-        ImageFile{"bmp_1bit", [](const std::filesystem::path& d) { return bmp(d, 1, 13, 6); }},
-        ImageFile{"bmp_4bit", [](const std::filesystem::path& d) { return bmp(d, 4, 9, 5); }},
-        ImageFile{"bmp_8bit", [](const std::filesystem::path& d) { return bmp(d, 8, 11, 7); }},
-        ImageFile{"bmp_24bit", [](const std::filesystem::path& d) { return bmp(d, 24, 10, 6); }},
-        ImageFile{"jpeg", [](const std::filesystem::path& d) { return jpeg(d); }}),
+        ImageFile{"gif_1bit", 1,
+                  [](const std::filesystem::path&) { return gif("gif87a_2colors.gif"); }},
+        ImageFile{"gif_4bit", 4,
+                  [](const std::filesystem::path&) { return gif("gif89a_interlaced.gif"); }},
+        ImageFile{"gif_8bit", 8,
+                  [](const std::filesystem::path&) { return gif("gif89a_256colors.gif"); }},
+        ImageFile{"bmp_1bit", 1, [](const std::filesystem::path& d) { return bmp(d, 1, 13, 6); }},
+        ImageFile{"bmp_4bit", 4, [](const std::filesystem::path& d) { return bmp(d, 4, 9, 5); }},
+        ImageFile{"bmp_8bit", 8, [](const std::filesystem::path& d) { return bmp(d, 8, 11, 7); }},
+        ImageFile{"bmp_24bit", 24,
+                  [](const std::filesystem::path& d) { return bmp(d, 24, 10, 6); }},
+        // The JPEG loader reduces every image to 256 colours.
+        ImageFile{"jpeg", 8, [](const std::filesystem::path& d) { return jpeg(d); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
